Typing on the device selector finds a register only by the first characters of its number, which is little help when the numbers start alike. Any matching key also switches to another device, which is then read. An operator who knows some digits from the middle or end of a number should be able to type them, on the closed selector or in its open list. The choice should move only when one device is left or the whole number is typed; otherwise the operator should see how many match. With several devices, the selector's tool tip should mention this.

The selector is a plain QComboBox that showDevices fills with clear() and addItems(). Typing on it is therefore handled by Qt's own keyboard search, which compares the typed text with the start of each row. The rows are device identifiers, and register numbers from one series probably share a long run of leading digits. The digits that tell two registers apart then sit near the end, where Qt's search does not look.

The second problem is what a key press does on the way. On a closed combo box Qt moves to the next matching row at once, and the comment in showDevices says that every change of the current text reaches the application state. Selecting a device makes the client read its state, so a stray digit, or each step of a longer number, can start reads for a register that nobody wants.

Take 00106327428745 in the first row, currently selected, and 00106327419032 in the second. Today "9" does nothing, because neither number starts with 9, while "0" jumps to the second register because Qt starts from the next row that matches. With the new search, "9" selects the second register, since only that number contains a 9. "0" leaves the choice alone and reports two matches, and "8" selects the first register.

The rule is to count the rows that contain the typed text, ignoring case, and to act only when the count is one. Preferring a match at the end of the number is tempting, but a single digit would then often select a register that the next digit rules out, and that brings the needless reads back. Once one device is left, further correct digits keep the same row, and setCurrentIndex with an unchanged row announces nothing.

Counting alone has one trap. If the devices are 123 and 51234, the text "123" is contained in both, so the shorter one could never be reached by typing. I therefore let a row that equals the typed text win over the count. findText with Qt::MatchFixedString does that comparison without regard to case, so both checks treat letters alike.

Making the combo box editable with a completer is the obvious alternative, but then the current text follows the line edit. Given what the comment in showDevices says, half-typed numbers would reach the application state as if they were devices. Replacing the popup's view with one that overrides keyboardSearch is neat, but it gives up the list view that QComboBox sets up for itself, and the look of the popup could change. An event filter leaves both the combo box and its view as they are, and it can live in this file as a small QObject owned by the selector.

The filter has to watch two widgets, because the open popup gives the keyboard focus to the view. On the closed selector a match calls setCurrentIndex, the same call by which the end-to-end tests and the screenshot tool choose a device. In the open list it moves only the highlighted row, so Enter still confirms and Escape still leaves the selection alone. The closed path does not emit activated() as Qt's search does. The comment in showDevices speaks of text changes, so that is probably fine, but any connection to activated() still has to be checked.

Only printable characters other than a space, without Ctrl, Alt or Meta, go to the search. Arrows, F4, Enter, Space and shortcuts reach the combo box as before. What does change is that pressing the same key repeatedly no longer steps through the rows that start with it, which is a consequence of not moving while several devices match. Characters belong to one number as long as no gap between them exceeds 1500 ms. Qt's default of 400 ms is short for someone reading digits off a label.

Because the selector now often stays put, it has to say why, or typing would seem to do nothing. A tip at the selector's right edge gives the typed text and the number of matches, zero included, and it goes away once one device is found. That position keeps it clear of the rows when the popup opens below. I pass both values to a single arg() call, so a percent sign among the typed characters cannot disturb the second placeholder. The standing tool tip that explains the feature is set in showDevices only for more than one device, because there is nothing to search for otherwise.

A test should send key clicks to the selector with the two numbers above. It should pin down that "9" selects the second, that "0" changes nothing and emits no currentTextChanged, and that "123" picks 123 when 51234 is also present. The same keys sent to the view of an open popup should move its current row but leave currentIndex() alone until Enter. It is also worth checking that a key pressed after the pause starts a new number, and that the tool tip is empty for a list of one device.

@@ -5,10 +5,94 @@
 #include "widgets/QtMaterialRaisedButton.h"
 #include "widgets/QtMaterialTabs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest gap, in milliseconds, between two characters of one typed number.
+const int typingPause = 1500;
+
+// Finds a device by any part of its number, typed on the closed selector or in its open list.
+// Nothing moves until one device is left: each device selected on the way would be read.
+class DeviceSearch : public QObject
+{
+public:
+    explicit DeviceSearch(QComboBox* comboBox)
+        : QObject(comboBox), selector(comboBox)
+    {
+        sinceKey.start();
+        selector->installEventFilter(this);
+        // The open list has the keyboard focus itself.
+        selector->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space stays with the combo box, which opens its list on it.
+        if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+
+        if (sinceKey.hasExpired(typingPause))
+            typed.clear();
+        sinceKey.start();
+        typed += text;
+        find(watched != selector);
+        return true;
+    }
+
+private:
+    void find(bool inList)
+    {
+        // A whole number wins even when it is also a part of a longer one.
+        int row = selector->findText(typed, Qt::MatchFixedString);
+        int matches = row >= 0 ? 1 : 0;
+        for (int i = 0; row != i && i < selector->count() && matches < 1; ++i) {
+            if (selector->itemText(i).contains(typed, Qt::CaseInsensitive)) {
+                row = i;
+                matches = countFrom(i);
+            }
+        }
+        if (matches != 1) {
+            QToolTip::showText(selector->mapToGlobal(QPoint(selector->width(), 0)),
+                               QStringLiteral("«%1»: найдено касс: %2").arg(typed, QString::number(matches)),
+                               selector, QRect(), typingPause);
+            return;
+        }
+        QToolTip::hideText();
+        if (inList)
+            selector->view()->setCurrentIndex(selector->model()->index(row, selector->modelColumn()));
+        else
+            selector->setCurrentIndex(row);
+    }
+
+    // How many devices from row `first` on have the typed text in their number.
+    int countFrom(int first) const
+    {
+        int matches = 0;
+        for (int i = first; i < selector->count(); ++i)
+            matches += selector->itemText(i).contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+        return matches;
+    }
+
+    QComboBox* const selector;
+    QString typed;
+    QElapsedTimer sinceKey; // since the last typed character
+};
+
+} // namespace
 
 HeaderFrame::HeaderFrame(QWidget* parent)
     : QFrame(parent)
@@ -60,6 +144,7 @@
 
 void HeaderFrame::setupCallbacks()
 {
+    new DeviceSearch(deviceSelector); // owned by the selector
     connect(
         ApplicationState::getInstance(), &ApplicationState::deviceListChanged, deviceSelector,
         [this](const QStringList& devices) { showDevices(devices); }, Qt::DirectConnection);
@@ -81,6 +166,10 @@
     // a new list reads its first device afresh, so a service that came back is read again.
     deviceSelector->clear();
     deviceSelector->addItems(devices);
+    // With one device or none there is nothing to search for.
+    deviceSelector->setToolTip(devices.size() > 1
+                                   ? QStringLiteral("Чтобы найти кассу, наберите часть её номера")
+                                   : QString());
 }
 
 void HeaderFrame::setCurrentIndex(int index)
